When a key repeats an option kind, as in a:r:asc, the error names only the second word, as "a second direction 'asc'". A user who does not know that r is a direction cannot see the clash. The error should also name the earlier option as written.

apply_option tracks in Given which kinds of option a key already has, as three bools: type, direction and nulls. When a word's kind is already marked, the function returns "a second ", the kind's name and the quoted new word. By then Given holds only the fact that the kind was used, so the message cannot say which earlier word it conflicts with. That matters most for the short forms. The syntax accepts n as a type and r as a direction, and neither letter says which kind it belongs to. Someone who writes a:r:asc is told about a second direction without being told that r was the first.

I make each member of Given a std::string_view that holds the word itself, with an empty view meaning that the kind has not been given. I could rebuild the earlier word from key.type, key.descending or key.nulls, but those hold only the value: a descending key may come from desc or from r, and the message should repeat what the user typed. Keeping the bools and adding words beside them would store the same fact twice. The views cost no allocation. They are safe as long as the key text outlives Given, which is used only while a key is read; the option argument is probably a slice of that same text.

An empty view is a sound marker provided that no word in the table is empty, because a word is stored only after it has matched a table entry. key.typed now has to be computed from whether given.type is non-empty, and it still becomes true only once a type has been given. The comment above apply_option describes the message, so it changes too.

For a:r:asc, the reason is "a second direction 'asc'" today and becomes "a second direction 'asc' after 'r'". For a:n:n it goes from "a second type 'n'" to "a second type 'n' after 'n'". The command and the Python module both parse keys through this code, so both can show the longer text. The old wording stays as its beginning, but a check that compares the whole message would need updating. A test should pin one clash of each kind, including a short form, and should check that a:n:r still parses with typed and descending set.

@@ -166,13 +166,14 @@
         return {};
     }
 
-    // Which kinds of option a key has been given, while it is read.
+    // The option word of each kind that a key has been given, while it is read; empty when none
+    // has. The words are views into the key text.
     struct Given {
-        bool type = false, direction = false, nulls = false;
+        std::string_view type, direction, nulls;
     };
 
     // Matches the option word exactly against the table and records it in `key`. Each kind may be
-    // given once, so a:asc:desc fails with "a second direction" naming desc.
+    // given once, so a:r:asc fails with "a second direction" naming asc and the r before it.
     static Expected<void, std::string> apply_option(std::string_view option, RecordKey& key, Given& given) {
         enum Kind { kType, kDirection, kNulls };
         struct Word {
@@ -193,12 +194,18 @@
         };
         for (const Word& w : kWords) {
             if (w.word != option) continue;
-            bool& seen = w.kind == kType ? given.type : w.kind == kDirection ? given.direction : given.nulls;
-            if (seen) return Unexpected("a second " + std::string(kind_name(w.kind)) + " " + c_quote(option));
-            seen = true;
+            std::string_view& earlier = w.kind == kType        ? given.type
+                                        : w.kind == kDirection ? given.direction
+                                                               : given.nulls;
+            // The earlier word is quoted as written, since n and r do not show their kind.
+            if (!earlier.empty()) {
+                return Unexpected("a second " + std::string(kind_name(w.kind)) + " " + c_quote(option) + " after " +
+                                  c_quote(earlier));
+            }
+            earlier = option;
             // Becomes true once a type option has been seen on this key, whatever kind the current
             // option is.
-            key.typed = given.type;
+            key.typed = !given.type.empty();
             if (w.kind == kType) key.type = KeyType(w.value);
             if (w.kind == kDirection) key.descending = w.value != 0;
             if (w.kind == kNulls) key.nulls = NullOrder(w.value);
